The command line can open a project at start but none of its pages, so a demo or test bench always needs someone to open the page windows by hand. Please add a `--page PAGE` option that opens that page once the project is open. It should be repeatable, with the last page opened ending up in front. A page that cannot be opened should be named on stderr while the others still open. `--page` without a project, or with a blank name, should stop the program with exit code 2 before any window appears. Starts without `--page` must behave as they do today.

At start the program shows the window and then, if there is a positional argument, queues a zero-delay timer whose lambda calls `window.openProjectFile(path)`. Nothing follows that call, and its result is dropped. The command line can therefore bring up a project but never a particular view of it. The header comment says that demo and test benches already drive the tool with `--settings`, and those are the setups where a fixed starting view is most useful.

The window already has what the feature needs. `openProjectFile` returns true when the project is open afterwards, and its messages go to the prompt. `openPage` takes a page name, opens that page's window in the work area or brings an existing one to the front, and returns nullptr when there is no such page. So the gap is only in the start-up code: it has no option that carries page names, and no step after the project opens that uses them.

I put the opening sequence into a small function, `openAtStart`, in an anonymous namespace, and let the timer lambda call it with the path and the page list. The order matters because `openPage` gives nullptr without an open project, so the pages have to come after `openProjectFile` in the same callback. A second zero-delay timer for the pages would be fragile: `openProjectFile` may show a message box, whose nested event loop could fire that timer while the project is still loading. Calling one after the other in a single function avoids the question.

If `openProjectFile` returns false, `openAtStart` returns at once. The prompt has already told the person why, and trying each page would only add one misleading stderr line per page about a project that never opened. The window stays up, just as it does today after a failed load, because the lambda only runs inside `app.exec()`.

A page name that gives nullptr is a different case. The name can only be judged once the project is loaded, because the available pages depend on the device class, and by then the window is already on screen. Quitting at that point would be harsh for a typo in one of several names. I print one line to stderr that names the page and go on with the next. stderr fits because this is feedback on command-line input, and a modal box would hold up an unattended bench until someone clicked it away.

Two mistakes can be detected before any window is built, and those should end the program. `--page` without a project has nothing to open the page from, and a blank name can never match a page. `pageOptionProblem` returns the text for whichever applies, or nothing. The check sits directly before `MainWindowSetup` is created, so a refused start never constructs the window. Return value 2 tells a calling script that the arguments were wrong. I use `trimmed()` only to recognise a blank name; the name itself goes to `openPage` exactly as it was typed.

`QCommandLineParser::values` returns every occurrence of a repeated option in command-line order, which is why I read the option with it and not with `value`, which gives only the last one. A comma-separated list would be the other obvious form, but it would need an escaping rule for any page name that contains a comma. Repeating the option needs no such rule. A page given twice needs no special handling either, since the second call just brings its window to the front.

The positional arguments are now needed earlier, for the check, so I read them there once and use the same list at the end. I deliberately test whether the list is empty and not whether the path is: today an explicitly empty positional argument still reaches `openProjectFile`, and it should keep doing so. With no `--page`, `pageOptionProblem` returns nothing straight away, and the loop in `openAtStart` runs over an empty list. What remains is the same single `openProjectFile` call on the same timer.

Take the arguments `--page Motor demo.tmprj`. Under the present lines `page` is not a registered option, so `parser.process(app)` reports an unknown option and exits, and no window appears. Under the new lines `pages` is the one-element list `Motor` and `projects` is the one-element list `demo.tmprj`, so the check passes. The window shows, the project opens, and `openPage` is called with `Motor`. If the project has no such page, stderr gets a line naming `Motor` and the project stays open.

Now take `--page Motor` alone. `projects` is empty, so `pageOptionProblem` returns the text about the missing project file, the program prints it after the usual `HESKMonitor: ` prefix, and `main` returns 2. With `--page "" demo.tmprj` the project is there but the blank name is caught, and the result is again 2. A `--page` with no value after it never gets that far, because `parser.process` rejects it by itself.

A test that runs the executable should pin down both refusals with their exit code, and check that a start with only a project still opens it. With a real project file it should pass two valid pages around an unknown one, then expect both windows, the second valid one in front, and exactly one stderr line. Which names count as valid comes from the project's device class, so the test has to take them from its fixture. The header comment describes the command line for readers, so it has to gain the new option and its refusals as well.

@@ -1,8 +1,12 @@
 // HESKMonitor: the desktop application.
-// `HESKMonitor [--settings FILE] [--language zh_CN|en] [PROJECT.tmprj]` opens the project
-// at start; --settings names the interface settings file to use (the demo and test
-// benches point the tool at a simulated drive with it); --language chooses the interface
-// language for this run instead of the stored setting (设置 > 界面语言).
+// `HESKMonitor [--settings FILE] [--language zh_CN|en] [--page PAGE]... [PROJECT.tmprj]`
+// opens the project at start; --settings names the interface settings file to use (the
+// demo and test benches point the tool at a simulated drive with it); --language chooses
+// the interface language for this run instead of the stored setting (设置 > 界面语言);
+// --page opens a page window of the project once the project is open. It may be given
+// several times: the pages open in the order given, so that the last one is in front. A
+// page that cannot be opened is named on stderr and the others open all the same; --page
+// without a project, or with a blank name, ends the program with exit code 2.
 //
 // The help documents are looked for beside the executable, in its docs folder and in
 // <prefix>/share/heskmonitor/docs; run from the build tree, the source tree's docs folder
@@ -19,11 +23,45 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Why the --page options cannot be carried out, as far as the command line alone tells;
+// nothing when they can (or when there are none). Whether the project has the pages is
+// known only once it is open.
+std::optional<QString> pageOptionProblem(const QStringList& pages, const QStringList& projects)
+{
+    if (pages.isEmpty())
+        return std::nullopt;
+    if (projects.isEmpty())
+        return QStringLiteral("--page needs a project file to open the page from");
+    for (const QString& page : pages) {
+        if (page.trimmed().isEmpty())
+            return QStringLiteral("--page needs the name of a page");
+    }
+    return std::nullopt;
+}
+
+// Opens the project and then its pages, in the order given. When the project does not
+// open, the window's prompt has said why and no page is tried.
+void openAtStart(hesk::app::MainWindow& window, const QString& projectPath, const QStringList& pages)
+{
+    if (!window.openProjectFile(projectPath))
+        return;
+    for (const QString& page : pages) {
+        if (!window.openPage(page))
+            std::fprintf(stderr, "HESKMonitor: the page '%s' could not be opened\n", qUtf8Printable(page));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +86,11 @@
         QStringLiteral("language"), QStringLiteral("the interface language for this run: zh_CN or en"),
         QStringLiteral("LANGUAGE"));
     parser.addOption(languageOption);
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("a page of the project to open at start; may be given several times"),
+        QStringLiteral("PAGE"));
+    parser.addOption(pageOption);
     parser.process(app);
 
     std::optional<hesk::shell::LanguageSetting> languageOverride;
@@ -59,6 +102,13 @@
             return 2;
         }
         languageOverride = given;
+    }
+
+    const QStringList projects = parser.positionalArguments();
+    const QStringList pages = parser.values(pageOption);
+    if (const std::optional<QString> problem = pageOptionProblem(pages, projects)) {
+        std::fprintf(stderr, "HESKMonitor: %s\n", qUtf8Printable(*problem));
+        return 2;
     }
 
     hesk::app::MainWindowSetup setup;
@@ -92,11 +142,10 @@
     hesk::app::MainWindow& window = application.window();
     window.resize(1280, 800);
     window.show();
-    const QStringList projects = parser.positionalArguments();
     if (!projects.isEmpty()) {
         const QString path = projects.constFirst();
         // After the window is shown, so that a message box has its parent on screen.
-        QTimer::singleShot(0, &window, [&window, path] { window.openProjectFile(path); });
+        QTimer::singleShot(0, &window, [&window, path, pages] { openAtStart(window, path, pages); });
     }
     return app.exec();
 }
